The app-open ad test only follows an ad that plays to its end. It never subscribes to the clicked event, no viewer closes the ad early, and nothing tries to show a second ad while one is up. A failed show is checked by its message, not its error code. Please cover those situations: a click, an early close, and a second ad shown over the first, including that the early-closed ad cannot be shown again. The present test should also check when the ad counts as showing. These are the moments when game flow depends most on the SDK's events.

The present test, AnAppOpenAdShowsOnceAndReportsItsPaidValue, loads an ad, subscribes to paid, impression, opened, closed and failed, shows the ad and lets it play for its 3 s. That covers an ad nobody touches. The ad also has an onAdClicked event, which the test does not subscribe to. If a click event arrived by mistake during this run, the recorded list would look exactly the same as it does now.

The SDK offers two operations for the viewer, clickAd and closeAd. Their contracts say that the clicked or closed event follows in the next frame. The error code AdReused also has two documented causes: showing an ad that was already shown, and showing one while another full-screen ad is up. The present lines exercise only the first cause, and even then they check only the message.

Each new situation needs a loaded ad and an ordered list of its events. The present test builds both inline, and repeating a dozen lines of subscriptions in three more tests would bury what each test is about. I therefore move this setup into the SecondAdsTest fixture as loadOpenAd and record. The existing test then uses the same helpers, so there is one textual format for events.

I consider a separate recorder class, but a function that appends strings to a vector owned by the test is enough. The present assertions already compare such a vector, so they keep their form. The vector must outlive the frames in which events can arrive. It does, because each test declares it locally and steps all its frames before it returns, as the present test does with its own captured list.

loadOpenAd sets appopen_fill=1 and appopen_empty=0 before it makes the request. A test about what happens on screen should not depend on a fill draw. Since setAds adds to the settings in force, the revenue, currency and duration that the existing test sets first stay as they are. The helper then steps five frames, which the file's opening comment gives as the time a load needs at a latency of 0.5 s.

The record helper writes a failure as the code followed by the message. With code 4 and the message "The ad has already been shown", the present handler produces "failed The ad has already been shown". The new one produces "failed 4 The ad has already been shown". The final assertion in the existing test changes to match, which makes it stricter: a wrong code with the right message now fails it.

I also add adShowing to the existing test at three moments: directly after show, after 29 frames, and after the thirtieth frame. The first two must be true and the last false. The test so far infers that the ad is up from overlayActive and from the missing closed event, while adShowing is the direct query for it.

For the click, the new test shows the ad and steps one frame so that the opening events arrive, then clears the list. After clickAd the list must still be empty, because results are never delivered inside the call. One more frame must give exactly "clicked", with the ad still up and the overlay active.

That test then continues to the end of the 3 s. Two frames have passed since the show call, so 27 more bring the count to 29, and the list must still hold only "clicked". The thirtieth frame adds "closed". This shows that a click neither shortens nor lengthens the ad, which a check directly after the click would miss.

For the early close, the start is the same, but closeAd is called after the first frame. The ad must leave the screen at once, so adShowing and overlayActive are both false before any further frame, while the list is still empty. The next frame gives "closed". This separation of state and event matches the documented behaviour of the close button, which hides the ad at once and sends its event a frame later.

The early close has a less obvious edge. The ad's natural end at 3 s still lies ahead when the viewer closes it, and a timer left running could raise a second closed event. I step 40 further frames, well past the 30 that the ad would have lasted, and expect the list to hold a single "closed". After that, canShowAd must be false and another show must fail with code 4 and the already-shown message, since a shortened viewing uses the ad up as well.

For the second cause of AdReused, the test loads two ads before showing either. The first is shown and opens, and the second still reports canShowAd as true. Showing the second must raise nothing inside the call and exactly one event in the next frame, which starts with "failed 4 ". I compare only that prefix, because the code for this situation is documented and the wording of its message is not.

The first ad must not notice the attempt. Its list, cleared after opening, stays empty and the ad is still showing. Two frames have passed since its show call, so 28 more complete the thirty and give "closed" for the first ad alone. I do not assert whether the second ad can be shown afterwards, because the interface does not promise an answer either way.

All these expectations rest on the SDK's declared contracts and on the timing that the existing test already fixes, so no production code should need to change. The clear calls come only after the frame in which opened, impression and paid are documented to arrive, which keeps the later comparisons exact. The opening comment gets a sentence on clickAd and closeAd, because the file now drives the viewer as well as the clock.

@@ -3,7 +3,8 @@
  * in engine frames of 0.1 s. A test sets the outcome through setAds, makes a request, steps the
  * frames and then checks what the callbacks recorded. The fixture's load latency is 0.5 s, so five
  * frames bring a load to its result. Settings changed by setAds add to the current ones and stay
- * in force for the rest of the test.
+ * in force for the rest of the test. The viewer acts on an app-open ad through clickAd and closeAd;
+ * the events of both come one frame after the call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 class SecondAdsTest : public SdkFixture {
 protected:
     SecondAdSdk& ads2() { return sdk->secondAds(); }
+    /// Loads an app-open ad with a certain fill and steps the frames its load takes.
+    std::optional<AppOpenAd> loadOpenAd(const std::string& adUnit = "open") {
+        setAds("appopen_fill=1,appopen_empty=0");
+        std::optional<AppOpenAd> ad;
+        ads2().loadAppOpenAd(adUnit, AdRequest{},
+                             [&](std::optional<AppOpenAd> a, std::optional<AdLoadError>) { ad = a; });
+        frames(5);
+        return ad;
+    }
+    /// Appends every event of the ad to the list as text, in the order of arrival. The list must
+    /// outlive the frames the test steps.
+    static void record(const AppOpenAd& ad, std::vector<std::string>& events) {
+        ad.onAdPaid().subscribe([&events](const AdValue& v) {
+            events.push_back("paid " + std::to_string(v.valueMicros) + " [" + v.currencyCode + "]");
+        });
+        ad.onAdImpressionRecorded().subscribe([&events] { events.push_back("impression"); });
+        ad.onAdClicked().subscribe([&events] { events.push_back("clicked"); });
+        ad.onAdFullScreenContentOpened().subscribe([&events] { events.push_back("opened"); });
+        ad.onAdFullScreenContentClosed().subscribe([&events] { events.push_back("closed"); });
+        ad.onAdFullScreenContentFailed().subscribe([&events](const AdLoadError& e) {
+            events.push_back("failed " + std::to_string(e.code) + " " + e.message);
+        });
+    }
 };
 
 TEST_F(SecondAdsTest, BannersLoadLaterAndAreDrawnWhereTheyAreShown) {
@@ -101,32 +125,97 @@
     // The revenue is given in whole currency units and reported in millionths: 0.001999 becomes
     // 1999.
     setAds("appopen_revenue=0.001999,currency=,appopen_duration=3");
-    std::optional<AppOpenAd> ad;
-    ads2().loadAppOpenAd("open", AdRequest{}, [&](std::optional<AppOpenAd> a, std::optional<AdLoadError>) { ad = a; });
-    frames(5);
+    std::optional<AppOpenAd> ad = loadOpenAd();
     ASSERT_TRUE(ad && ad->canShowAd());
     std::vector<std::string> events;
-    ad->onAdPaid().subscribe([&](const AdValue& v) {
-        events.push_back("paid " + std::to_string(v.valueMicros) + " [" + v.currencyCode + "]");
-    });
-    ad->onAdImpressionRecorded().subscribe([&] { events.push_back("impression"); });
-    ad->onAdFullScreenContentOpened().subscribe([&] { events.push_back("opened"); });
-    ad->onAdFullScreenContentClosed().subscribe([&] { events.push_back("closed"); });
-    ad->onAdFullScreenContentFailed().subscribe([&](const AdLoadError& e) { events.push_back("failed " + e.message); });
+    record(*ad, events);
     ad->show();
     // Showing takes effect at once for the overlay and for canShowAd, but the events wait for a
     // later frame.
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(sdk->overlayActive());
+    EXPECT_TRUE(ads2().adShowing());
     EXPECT_FALSE(ad->canShowAd());
     // The ad lasts 3 s, which is 30 frames. After 29 it is still open, and the next one closes it.
     frames(29);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1999 []"}));
+    EXPECT_TRUE(ads2().adShowing());
     frames(1);
     EXPECT_EQ(events.back(), "closed");
+    EXPECT_FALSE(ads2().adShowing());
     ad->show();  // used up
     frames(1);
-    EXPECT_EQ(events.back(), "failed The ad has already been shown");
+    EXPECT_EQ(events.back(), "failed 4 The ad has already been shown");
+}
+
+TEST_F(SecondAdsTest, AClickOnAnAppOpenAdIsReportedAndLeavesItUp) {
+    setAds("appopen_duration=3");
+    std::optional<AppOpenAd> ad = loadOpenAd();
+    ASSERT_TRUE(ad.has_value());
+    std::vector<std::string> events;
+    record(*ad, events);
+    ad->show();
+    frames(1);
+    events.clear();  // the opening events are checked above
+    ads2().clickAd();
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"clicked"});
+    EXPECT_TRUE(ads2().adShowing());
+    EXPECT_TRUE(sdk->overlayActive());
+    // Two of the 30 frames have passed; the click must not move the end of the ad.
+    frames(27);
+    EXPECT_EQ(events, std::vector<std::string>{"clicked"});
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "closed"}));
+}
+
+TEST_F(SecondAdsTest, AnAppOpenAdClosedEarlyClosesOnceAndIsUsedUp) {
+    setAds("appopen_duration=3");
+    std::optional<AppOpenAd> ad = loadOpenAd();
+    ASSERT_TRUE(ad.has_value());
+    std::vector<std::string> events;
+    record(*ad, events);
+    ad->show();
+    frames(1);
+    events.clear();
+    ads2().closeAd();
+    // The ad leaves the screen at once; its event waits for the next frame.
+    EXPECT_FALSE(ads2().adShowing());
+    EXPECT_FALSE(sdk->overlayActive());
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    frames(40);  // past the time the ad would have ended by itself
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(ad->canShowAd());
+    ad->show();
+    frames(1);
+    EXPECT_EQ(events.back(), "failed 4 The ad has already been shown");
+}
+
+TEST_F(SecondAdsTest, ASecondAppOpenAdFailsToShowWhileTheFirstIsUp) {
+    setAds("appopen_duration=3");
+    std::optional<AppOpenAd> first = loadOpenAd("first");
+    std::optional<AppOpenAd> second = loadOpenAd("second");
+    ASSERT_TRUE(first && second);
+    std::vector<std::string> firstEvents, secondEvents;
+    record(*first, firstEvents);
+    record(*second, secondEvents);
+    first->show();
+    frames(1);
+    firstEvents.clear();
+    EXPECT_TRUE(second->canShowAd());
+    second->show();
+    EXPECT_TRUE(secondEvents.empty());
+    frames(1);
+    ASSERT_EQ(secondEvents.size(), 1u);
+    EXPECT_EQ(secondEvents[0].rfind("failed 4 ", 0), 0u) << secondEvents[0];
+    EXPECT_TRUE(firstEvents.empty());  // the first ad plays on undisturbed
+    EXPECT_TRUE(ads2().adShowing());
+    frames(28);
+    EXPECT_EQ(firstEvents, std::vector<std::string>{"closed"});
+    EXPECT_EQ(secondEvents.size(), 1u);
 }
 
 TEST_F(SecondAdsTest, EveryInitialisationCompletesAndBoundHandlersDieWithTheirOwner) {
